The tests for the page's program losing its window only try one kind of client: one that keeps sending requests after the window has gone. The opening comment also speaks of a game that quits, yet no test closes the socket along with the window. Nor does one leave the program to notice the loss with no request to prompt it, or take the window away while the page is hidden. Please cover these situations at the moments of a page's life, with the socket closing just before or just after the window, and require a clean exit with status 0. The existing checks should stay.

The present test brings the page to a moment of its life, destroys the window and then goes on talking to the program. The requests after the window's end begin with a geometry and a show, and finish with a toast, a load of the second page and an eval numbered 99. After that it expects the program to close its end of the socket and to be reported as "exited with status 0".

That is a useful case, but it cannot tell two explanations apart. The test is called TheProgramEndsCleanlyByItself, yet the program always receives requests about a window that no longer exists. A program that only discovers the loss when it tries to apply that geometry would probably pass just as well as one that watches its window. The host's header promises the stronger behaviour: the process ends by itself, cleanly, when the window it shows the page in goes.

The second gap is in the opening comment, which says the game closes its window "or quits". A game that quits does not only lose its window, because its end of the socket closes too. The present body never closes the socket around the window's end, so that half of the sentence has no test behind it. It is also the everyday case, since a player who closes the game with a page open goes through it.

The third gap is the list of moments. The eight entries run from AsItStarts to AsThePageIsLeft, and the drawn page is one of them, but a hidden page is not. In X11, destroying a mapped parent unmaps the parent and so takes a mapped child off the screen, while a child that is already unmapped is only destroyed. A program that reacted to its page leaving the screen alone could therefore pass the drawn case and miss the hidden one.

I want these as separate tests beside the existing one rather than as a second dimension of the parameter. Combining two parameters would give each test instance a compound name, including those that exist today, and the body would need a branch on the client's behaviour. With separate tests, a name such as TheProgramEndsCleanlyByItself for OnceReady stays as it is, and each new name says which client it models.

For that, the part that starts the program and reaches the moment has to be shared. It is the bulk of the present body, so I turn it into a member, bringTo, declared in the fixture and defined where the test body begins now. The switch stays in place and simply works on the parameter instead of a local read from GetParam. Its ASSERT macros need a function returning void, which bringTo is, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test.

The text of the program's end has to move as well. Today it is a local string that the whenEnded observer captures by reference. That works while the body runs to its end, but the assertion on "ready" follows immediately and returns early when it fails. The observer would then keep a reference to a dead string, and a later collection of the program would write through it. With bringTo returning normally before the program ends, this would happen every time, so the string becomes the fixture member programEnd, which outlives the test body.

I avoid the name end for the member, because it is easily shadowed by a local in a helper. The other shared pieces are small. closeWindow destroys the window and sets window to 0, exactly the two steps the test performs now. expectSocketCloses holds the present expectation that the program goes, and expectCleanEnd holds the wait for every end and the comparison with "exited with status 0". Nothing is relaxed in the existing test, which makes the same checks in the same order.

For the silent client I reverse that order deliberately. After the window goes, the test neither sends a line nor reads one, and first waits for the program's clean end. Only then does it read the socket until it closes. This models a client stuck in a long frame, and it shows that the exit needs neither a request nor someone reading the program's lines. The host's header says pump returns false once the process has gone, after the lines it sent before, so reading late should still find the end.

Take OnceReady as an example. Under the present lines the window goes and the program is sent the geometry "0", "88", "640", "900", "2" at once, so a program that notices only through such a request can still exit with status 0. Under the new silent test the same moment is reached, the window goes, and no request follows. That program would stay alive, waitForEveryEnd would run out its time and return false, and the test would fail. A program that watches its window gives "exited with status 0" in both.

For the quitting game I write two tests, because the order is not fixed. Calling host.stop before closeWindow models a game that drops its page and then its window. It also resembles a process that dies, where the socket closes at once and the X server takes the window away a little later. Calling closeWindow before host.stop models a game whose window is closed first. In both, nothing can be read after the socket is closed, so expectCleanEnd is the only check that applies, and the system's wait status is enough for it.

Closing the socket first raises the question of whether the program is allowed to be halfway out when its window disappears. I think that is exactly what deserves a test: the opening comment promises that no X error ends the program, and a late request on a destroyed window is a typical way to get one. The host's header says stop makes the process end by itself, and the shared web view fixture treats a clean exit as the default, so status 0 is the documented expectation here and not a new demand.

The hidden moment follows the pattern of the busy one. The page is shown and drawn, the test sends show with "0", and then it evaluates "1". The busy case already relies on requests being taken in order, so the answer arrives once the hiding has been handled. As an example, WithThePageHidden does not exist under the present lines, so a program that missed the end of an unmapped page would go unnoticed. Under the new lines it runs with all four tests, and each expects "exited with status 0".

The cost is run time: eight program starts become thirty-six, from nine moments and four tests. I accept that, because the moments are where the program's state differs, and a quit during a load or a question is as likely as one on a drawn page. What these tests should pin down is the exit itself, so I add no expectation about which lines the program sends on its way out. That depends on timing, and nothing promises it.

@@ -1,8 +1,10 @@
 // The page's program when the window it shows the page in goes away, at each
 // moment of a page's life: the game closes its window (or quits) while the
-// program starts, loads, shows, asks or leaves a page. The program ends by
-// itself, cleanly (exit status 0, no X error ends it), whatever the client
-// still asks of it after. The window is one of the test's own on the test
+// program starts, loads, shows, hides, asks or leaves a page. The program ends
+// by itself, cleanly (exit status 0, no X error ends it), whatever the client
+// does about it: it still asks for things, it neither asks nor reads, or it
+// closes its end of the socket just before or just after the window goes, as
+// a game that quits does. The window is one of the test's own on the test
 // program's X server (InGameWebViewFixture.cpp), the program spoken to as the
 // client speaks to it (DQWebViewHost), its pages those of the fixture's site.
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class Moment { kAsItStarts, kReady, kLoading, kDrawn, kBusyAndNote, kAsking, kAskingToLeave, kLeaving };
+enum class Moment { kAsItStarts, kReady, kLoading, kDrawn, kHidden, kBusyAndNote, kAsking, kAskingToLeave, kLeaving };
 
 struct MomentCase {
     Moment moment;
@@ -36,6 +38,7 @@
 const MomentCase kMoments[] = {
     {Moment::kAsItStarts, "AsItStarts"},         {Moment::kReady, "OnceReady"},
     {Moment::kLoading, "WhileThePageLoads"},     {Moment::kDrawn, "WithThePageDrawn"},
+    {Moment::kHidden, "WithThePageHidden"},
     {Moment::kBusyAndNote, "UnderBusyAndNote"},  {Moment::kAsking, "WhileThePageAsks"},
     {Moment::kAskingToLeave, "WhileAskingToLeave"}, {Moment::kLeaving, "AsThePageIsLeft"},
 };
@@ -128,6 +131,30 @@
         return y;
     }
 
+    // Starts the program in a window of the test's own and brings its page to
+    // `moment`; the test takes the window away from there.
+    void bringTo(Moment moment);
+    // The game's window goes, the page's inside it with it.
+    void closeWindow()
+    {
+        display()->destroyWindow(window);
+        window = 0;
+    }
+    // Reads what the program still says until its end of the socket closes.
+    void expectSocketCloses()
+    {
+        EXPECT_TRUE(until([] { return false; }) || !alive) << "the program did not end by itself";
+    }
+    // The program's end as the system reports it: an exit of its own, with
+    // status 0. Reads nothing from the socket.
+    void expectCleanEnd()
+    {
+        ASSERT_TRUE(DQWebViewHost::waitForEveryEnd(marmot::test::kFaultWaitMs)) << "the program did not end";
+        EXPECT_EQ(programEnd, "exited with status 0");
+    }
+
+    // How the program bringTo() started has ended; empty until it is collected.
+    std::string programEnd;
     std::unique_ptr<standin::StandInHttpServer> web;
     DQWebViewHost host;
     unsigned long window = 0;
@@ -136,15 +163,15 @@
     int evaluations = 0;
 };
 
-TEST_P(HostWindowGoneTest, TheProgramEndsCleanlyByItself)
-{
-    const Moment moment = GetParam().moment;
+void HostWindowGoneTest::bringTo(Moment moment)
+{
     window = display()->makeWindow(640, 960, kGameGreen);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(host.start(window));
-    const int pid = host.pid();
-    std::string end;
-    DQWebViewHost::whenEnded(pid, [&end](const DQWebViewHost::ProgramEnd& ended) { end = ended.describe(); });
+    // Kept in the fixture: the program ends after this has returned.
+    DQWebViewHost::whenEnded(host.pid(), [this](const DQWebViewHost::ProgramEnd& ended) {
+        programEnd = ended.describe();
+    });
 
     if (moment != Moment::kAsItStarts) {
         ASSERT_TRUE(untilLine("ready"));
@@ -161,6 +188,12 @@
         ASSERT_TRUE(untilLine("started"));
         break;
     case Moment::kDrawn: show("/"); break;
+    case Moment::kHidden:
+        show("/");
+        host.send({"show", "0"});
+        // Taken in order: the answer comes after the page is hidden.
+        evaluate("1");
+        break;
     case Moment::kBusyAndNote:
         show("/");
         host.send({"busy", "1", "320", "480"});
@@ -200,9 +233,12 @@
         break;
     }
     }
-
-    display()->destroyWindow(window);
-    window = 0;
+}
+
+TEST_P(HostWindowGoneTest, TheProgramEndsCleanlyByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam().moment));
+    closeWindow();
     // The client, slow to read, still places, shows and loads the page.
     host.send({"geometry", "0", "88", "640", "900", "2"});
     host.send({"show", "0"});
@@ -211,9 +247,41 @@
     host.send({"toast", "还在吗"});
     host.send({"load", web->baseUrl() + "/second"});
     host.send({"eval", "99", "2"});
-    EXPECT_TRUE(until([] { return false; }) || !alive) << "the program did not end by itself";
-    ASSERT_TRUE(DQWebViewHost::waitForEveryEnd(marmot::test::kFaultWaitMs));
-    EXPECT_EQ(end, "exited with status 0");
+    expectSocketCloses();
+    expectCleanEnd();
+}
+
+// The client is in the middle of a long frame: it sends the program nothing
+// and reads nothing of it, so the window's going is all the program has to
+// end by.
+TEST_P(HostWindowGoneTest, TheProgramEndsCleanlyWithoutAWordFromTheClient)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam().moment));
+    closeWindow();
+    expectCleanEnd();
+    // The client finds the program gone once it reads again.
+    expectSocketCloses();
+}
+
+// The game quits: it lets go of its page, then of its window, and the window
+// goes while the program is already on its way out. Nothing can be read of the
+// program any more; its exit status says how it took that.
+TEST_P(HostWindowGoneTest, TheProgramEndsCleanlyWhenTheGameQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam().moment));
+    host.stop();
+    closeWindow();
+    expectCleanEnd();
+}
+
+// The same in the other order: the window is closed first, and the socket
+// closes while the program is taking that in.
+TEST_P(HostWindowGoneTest, TheProgramEndsCleanlyWhenTheGameQuitsAfterItsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(bringTo(GetParam().moment));
+    closeWindow();
+    host.stop();
+    expectCleanEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, HostWindowGoneTest, ::testing::ValuesIn(kMoments),
